Several graphics text tests check only part of what is drawn. The advance and justified-line tests look at a single pixel row. The turned bitmap text test counts pixels, so a mirrored glyph would pass. Turned stroked text is checked at size 4 alone. Upright bitmap text, text cut by a viewport, and text block lines at sizes other than 4 have no pixel checks.

Make these tests compare the full picture, and cover those missing cases, so that a misplaced or misshapen character fails. The existing guarantees must stay, and the player itself must not change.

The weakness is in how these tests decide that text is right. Some compare the full set of lit pixels with an expected set. Others reduce the screen to one row or to a pair of totals, and a reduced check accepts pictures that are plainly wrong.

The advance test shows this well. It draws "LL" and then "L" at size 1 from (100, 50), and collects the lit columns of row 51, the top of the uprights. Today it passes when that row holds 100, 104 and 109. If the feet of the letters vanished, row 51 would still hold the same three columns and the pixel check would be satisfied.

With a full picture, the same input gives three complete letters on baseline 57. Each upright runs from row 51 to row 57. The feet cover columns 100 to 103, 104 to 107 and 109 to 112, because 6 units at three fifths truncate to 3. A missing or shortened foot now fails, and the columns 100, 104 and 109 remain pinned as the letters' origins.

The justified-line test has the same shape of problem: it reads only row 22. Its table already states where each upright stands, so I can keep the table and turn every listed column into a whole letter on baseline 32 at size 4. For the line with two words this means letters at 10 and 53, the second with its foot ending at 59. Stray pixels anywhere on the screen also become failures.

The turned bitmap test is the loosest. It checks that every lit pixel lies between columns 84 and 99 and rows 50 and 81, then compares the totals in the lower and upper halves with the number of set bits in the two glyphs. Mirroring a glyph inside its own half changes neither the bounds nor the totals, so that mistake passes. I build the expected picture from the glyph rows instead: the cell's top lies on the left, and its reading direction runs upwards.

For 'A' at size 2 the turned cell starts at (84, 66). A set bit in the leftmost position of the top glyph row must therefore light columns 84 and 85 in rows 80 and 81. Equality with that picture implies the old bounds and both totals, so dropping the counting loops loosens nothing. I keep the assertion that something is lit, because two empty pictures would also be equal. I also check that the point stays at (100, 50).

Upright bitmap text deserves the same treatment. The graphics text interface says that each pixel of font 0 is enlarged to size by size and that the cell's top-left corner is the current point. That fixes the picture at every size from 1 to 10: the second cell starts 8 times the size to the right of the first, and the point ends 16 times the size further on. One helper can serve both directions, since only the mapping of a cell position to a screen position differs.

The turned stroked text is checked at size 4, where the font's units are pixels and no truncation happens. The fractional sizes are where mistakes would hide, so I loop over all ten. At size 1 the origin is (107, 54): the cell height of 12 units truncates to 7, and the width of 8 units to 4. The upright then lies in row 54 from column 101 to 107, and the foot stands in column 107 from row 51 to 54. The long-text check stays at size 4, with its own expected letter.

To avoid repeating the letter's geometry in each test, I add small helpers for an upright and a turned 'L'. They take the origin and the size and use the existing `Scaled`, so the rounding rule stays in one place. Another helper builds the `|Y` command from a font, a direction and a size through `B36`, which the loops over sizes need. I considered storing whole expected images instead, but they would hide the arithmetic that explains each position, and a failure would be harder to understand.

For the viewport I prefer a comparison of two drawings to a hand-written picture. The raster documents its coordinates as relative to the viewport and clipped to it. Text drawn at screen point (400, 200) on the full screen, reduced to the pixels inside a viewport, must therefore equal the same text drawn with that viewport in force. This works for both fonts and both directions without another set of expected shapes.

The choice of viewports matters, because a comparison in which nothing is cut proves little. One ends at (410, 209), so it cuts the text on the right or at the bottom. The other starts at (390, 205), above which part of every text lies. For upright stroked text the first letter's upright spans rows 202 to 212. The first viewport keeps rows 202 to 209 of it, and the second keeps rows 205 to 212. The test also requires the clipped picture to be non-empty and smaller than the whole one, and the point to land at the same screen position in both drawings.

In text blocks, the line height should follow the size. The block used here runs from row 20 to row 50, and the present flow test has two lines on baselines 32 and 44. At size 1 a line is 7 pixels high, so four lines fit, on baselines 27, 34, 41 and 48. At size 2 a line is 8 high and three fit; a fourth would reach row 52. At size 7 a line is 24 high and one fits, while at size 9 it is 36 high and even the first would pass the bottom.

I leave size 8 out of that table on purpose. Its line is 30 pixels high and would end exactly at row 50, so it would test whether touching the bottom counts as passing it. The documented rule only says that a line which would pass the bottom is dropped, and I do not want a test to settle that boundary by accident.

All of this stays inside the test code, so nothing that plays scripts behaves differently. The main risk is an expectation that claims more than the program promises. For that reason I take each position from the documented cell rules, the existing size factors or positions that the tests already state. The new loops name the size or style in their failure output, so a mismatch points directly at the drawing that went wrong.

@@ -51,6 +51,11 @@
   return s;
 }
 
+// The `|Y` command of a font style.
+std::string Style(int font, int direction, int size) {
+  return "|Y" + B36(font, 2) + B36(direction, 2) + B36(size, 2) + "00";
+}
+
 // A terminal whose font 1 is the test font.
 class Rig {
  public:
@@ -85,15 +90,39 @@
   for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) p.insert({x, y});
 }
 
+// The test font's 'L' with its origin at (x, base).
+void AddL(Pixels& p, int x, int base, int size) {
+  AddColumn(p, x, base - Scaled(10, size), base);
+  AddRow(p, base, x, x + Scaled(6, size));
+}
+// The same turned to read upwards, its origin at (ox, oy): the upright
+// lies down to the left, the foot stands up.
+void AddTurnedL(Pixels& p, int ox, int oy, int size) {
+  AddRow(p, oy, ox - Scaled(10, size), ox);
+  AddColumn(p, ox, oy - Scaled(6, size), oy);
+}
+
+// `c` in the 8 x 8 font, each pixel enlarged to size x size, in the cell
+// whose top-left corner on the screen is (x, y); `turned` to read upwards,
+// the character's top on the left.
+void AddBitmap(Pixels& p, char c, int x, int y, int size, bool turned) {
+  const std::uint8_t* rows = Glyph8x8(static_cast<unsigned char>(c));
+  const int cell = 8 * size;
+  for (int down = 0; down < cell; ++down)
+    for (int along = 0; along < cell; ++along) {
+      if (((rows[down / size] >> (7 - along / size)) & 1) == 0) continue;
+      p.insert(turned ? Point{x + down, y + cell - 1 - along} : Point{x + along, y + down});
+    }
+}
+
 TEST(GraphicsTextTest, StrokesScaleWithTheSizeFromTheCellTop) {
   for (int size = 1; size <= 10; ++size) {
     Rig rig;
-    rig.Run("|Y0100" + B36(size, 2) + "00|@2S1EL");  // at (100, 50)
+    rig.Run(Style(1, 0, size) + "|@2S1EL");  // at (100, 50)
     // The baseline lies the cell's height (12 units) below the point.
     const int base = 50 + Scaled(12, size);
     Pixels expected;
-    AddColumn(expected, 100, base - Scaled(10, size), base);
-    AddRow(expected, base, 100, 100 + Scaled(6, size));
+    AddL(expected, 100, base, size);
     EXPECT_EQ(rig.Lit(), expected) << "size " << size;
     EXPECT_EQ(rig.terminal().raster().x(), 100 + Scaled(8, size)) << "size " << size;
     EXPECT_EQ(rig.terminal().raster().y(), 50) << "size " << size;
@@ -117,28 +146,30 @@
   // -> 9 wide, so the next text starts 9 on.
   rig.Run("|Y01000100|@2S1ELL|TL");
   EXPECT_EQ(rig.terminal().graphics_text().Width("LL"), 9);
-  const int top = 50 + 7 - 6;  // 10 * 3 / 5 = 6 above the baseline
-  std::set<int> columns;
-  for (const auto& [x, y] : rig.Lit())
-    if (y == top) columns.insert(x);
-  EXPECT_EQ(columns, (std::set<int>{100, 104, 109}));
+  Pixels expected;
+  for (int x : {100, 104, 109}) AddL(expected, x, 50 + 7, 1);
+  EXPECT_EQ(rig.Lit(), expected);
   EXPECT_EQ(rig.terminal().raster().x(), 109 + 4);
 }
 
 TEST(GraphicsTextTest, VerticalTextReadsUpwardsFromItsWidthBelowThePoint) {
-  Rig rig;
-  rig.Run("|Y01010400|@2S1EL");  // size 4: the font's own units
-  // Turned a quarter turn: the origin is the cell's height right of the
-  // point and the text's width (8) below it.
-  const int ox = 100 + 12, oy = 50 + 8;
-  Pixels expected;
-  AddRow(expected, oy, ox - 10, ox);      // the L's upright, lying down
-  AddColumn(expected, ox, oy - 6, oy);    // its foot, standing up
-  EXPECT_EQ(rig.Lit(), expected);
-  EXPECT_EQ(rig.terminal().raster().x(), 100);  // the point stays
-  EXPECT_EQ(rig.terminal().raster().y(), 50);
-
-  // However long the text, it ends at the point: its last L is the same.
+  for (int size = 1; size <= 10; ++size) {
+    Rig rig;
+    rig.Run(Style(1, 1, size) + "|@2S1EL");
+    // Turned a quarter turn: the origin is the cell's height (12 units)
+    // right of the point and the text's width (8 units) below it.
+    Pixels expected;
+    AddTurnedL(expected, 100 + Scaled(12, size), 50 + Scaled(8, size), size);
+    EXPECT_EQ(rig.Lit(), expected) << "size " << size;
+    EXPECT_EQ(rig.terminal().raster().x(), 100) << "size " << size;  // the point stays
+    EXPECT_EQ(rig.terminal().raster().y(), 50) << "size " << size;
+  }
+
+  // However long the text, it ends at the point: its last L is the same
+  // as that of a single L (here at size 4, the font's own units).
+  const int oy = 50 + 8;
+  Pixels expected;
+  AddTurnedL(expected, 100 + 12, oy, 4);
   Rig long_text;
   long_text.Run("|Y01010400|@2S1E" + std::string(300000, 'L'));
   Pixels top;
@@ -161,25 +192,31 @@
   EXPECT_EQ(rig.Lit(), (Pixels{{100, 62}}));
 }
 
+TEST(GraphicsTextTest, TheBitmapFontStandsRightOfAndBelowThePointWhenUpright) {
+  for (int size = 1; size <= 10; ++size) {
+    Rig rig;
+    rig.Run(Style(0, 0, size) + "|@2S1EAB");  // at (100, 50)
+    Pixels expected;
+    AddBitmap(expected, 'A', 100, 50, size, false);
+    AddBitmap(expected, 'B', 100 + 8 * size, 50, size, false);
+    EXPECT_EQ(rig.Lit(), expected) << "size " << size;
+    EXPECT_EQ(rig.terminal().raster().x(), 100 + 16 * size) << "size " << size;
+    EXPECT_EQ(rig.terminal().raster().y(), 50) << "size " << size;
+  }
+}
+
 TEST(GraphicsTextTest, TheBitmapFontStandsLeftOfThePointWhenTurned) {
   Rig rig;
   rig.Run("|Y00010200|@2S1EAB");  // 8 x 8 font, turned, size 2
   // Two cells of 16: x from 84 to 99, y from 50 up to 81, A at the bottom.
   const Pixels lit = rig.Lit();
   ASSERT_FALSE(lit.empty());
-  int a_bits = 0, b_bits = 0;
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      a_bits += (Glyph8x8('A')[row] >> (7 - col)) & 1;
-      b_bits += (Glyph8x8('B')[row] >> (7 - col)) & 1;
-    }
-  int in_a = 0, in_b = 0;
-  for (const auto& [x, y] : lit) {
-    EXPECT_TRUE(x >= 84 && x <= 99 && y >= 50 && y <= 81) << x << "," << y;
-    (y >= 66 ? in_a : in_b)++;
-  }
-  EXPECT_EQ(in_a, 4 * a_bits);
-  EXPECT_EQ(in_b, 4 * b_bits);
+  Pixels expected;
+  AddBitmap(expected, 'A', 84, 66, 2, true);
+  AddBitmap(expected, 'B', 84, 50, 2, true);
+  EXPECT_EQ(lit, expected);
+  EXPECT_EQ(rig.terminal().raster().x(), 100);  // the point stays
+  EXPECT_EQ(rig.terminal().raster().y(), 50);
   EXPECT_EQ(rig.terminal().graphics_text().Width("AB"), 32);
   EXPECT_EQ(rig.terminal().graphics_text().Height(), 16);
 }
@@ -199,6 +236,36 @@
     const bool stroked = c.font >= 1 && c.font <= 10;
     EXPECT_EQ(text.Width("L"), stroked ? Scaled(8, c.size) : 8 * c.size) << c.style;
   }
+}
+
+TEST(GraphicsTextTest, TextIsPlacedInTheViewportAndCutAtItsEdges) {
+  // The text starts at (400, 200) of the screen each time: the first
+  // viewport ends inside it, the second begins inside it.
+  const Rect views[] = {{300, 150, 410, 209}, {390, 205, 639, 349}};
+  for (const Rect& view : views)
+    for (int font : {0, 1})
+      for (int direction : {0, 1}) {
+        const std::string style = Style(font, direction, font == 0 ? 2 : 4);
+        SCOPED_TRACE(style + " in the viewport from column " + std::to_string(view.x0));
+        Rig whole;
+        whole.Run(style);
+        whole.terminal().raster().MoveTo(400, 200);
+        whole.Run("|TLNL");
+        Rig cut;
+        cut.Run(style);
+        cut.terminal().raster().SetViewport(view.x0, view.y0, view.x1, view.y1);
+        cut.terminal().raster().MoveTo(400 - view.x0, 200 - view.y0);
+        cut.Run("|TLNL");
+        Pixels expected;
+        for (const auto& [x, y] : whole.Lit())
+          if (view.Contains(x, y)) expected.insert({x, y});
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), whole.Lit().size());
+        EXPECT_EQ(cut.Lit(), expected);
+        // The point moves as far as if nothing were cut.
+        EXPECT_EQ(cut.terminal().raster().x() + view.x0, whole.terminal().raster().x());
+        EXPECT_EQ(cut.terminal().raster().y() + view.y0, whole.terminal().raster().y());
+      }
 }
 
 TEST(GraphicsTextTest, WithoutFontFilesTheBuiltInFontsDrawAndTheTerminalKeepsTheirNames) {
@@ -224,11 +291,28 @@
   // 12 high and horizontal whatever the direction.
   rig.Run("|Y01010400|1T0A0K1O1E00|1t0L|1t0L|1t0L|1E");
   Pixels expected;
-  for (int base : {32, 44}) {
-    AddColumn(expected, 10, base - 10, base);
-    AddRow(expected, base, 10, 16);
-  }
+  for (int base : {32, 44}) AddL(expected, 10, base, 4);
   EXPECT_EQ(rig.Lit(), expected);
+}
+
+TEST(TextBlockTest, LinesAreAsHighAsTheirSizeMakesThem) {
+  struct Case {
+    int size;
+    std::vector<int> bases;  // the baselines of the lines that fit
+  };
+  const Case cases[] = {
+      {1, {27, 34, 41, 48}},  // 7 high
+      {2, {28, 36, 44}},      // 8 high
+      {7, {44}},              // 24 high
+      {9, {}},                // 36 high: not even the first fits
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.Run(Style(1, 0, c.size) + "|1T0A0K1O1E00|1t0L|1t0L|1t0L|1t0L|1t0L|1E");  // rows 20 to 50
+    Pixels expected;
+    for (int base : c.bases) AddL(expected, 10, base, c.size);
+    EXPECT_EQ(rig.Lit(), expected) << "size " << c.size;
+  }
 }
 
 TEST(TextBlockTest, JustifiedLinesMeetBothSides) {
@@ -246,10 +330,9 @@
   for (const Case& c : cases) {
     Rig rig;
     rig.Run(std::string("|Y01000400|1T0A0K1O1E00") + c.line + "|1E");  // 10 to 60
-    std::set<int> columns;
-    for (const auto& [x, y] : rig.Lit())
-      if (y == 22) columns.insert(x);
-    EXPECT_EQ(columns, c.columns) << c.line;
+    Pixels expected;
+    for (int x : c.columns) AddL(expected, x, 32, 4);
+    EXPECT_EQ(rig.Lit(), expected) << c.line;
   }
 }
 
